If the background set/del loop of the kill test hits an exception, for instance because one of its processes cannot be started, the whole tool aborts. The cause should reach the trial that runs the loop as an ordinary exception, so that the run can end cleanly.

SetDelLoop starts its thread on a lambda that calls body() directly. The ChildProcess constructor throws std::runtime_error when it cannot open its output files or when fork fails, and a temporary folder without space or a process limit can cause either. An exception that leaves a thread's function calls std::terminate, so the tool aborts from the loop's thread. No handler on the main thread gets a chance to act, whatever it would have done with the same error.

I want the thread to catch whatever body() throws, keep it in a std::exception_ptr and let stop() rethrow it after the join. Storing the text in failure_ would be simpler, but stop() documents that string as a failure seen before any kill, and an exception can just as well come after one. A process that cannot be started also says nothing about the table, so it should not look like a failed check. Rethrowing gives it the same form as a failed start on the main thread.

The destructor needs care, because it calls stop() today. If stop() can throw, the destructor would throw as well, and a second rethrow while the first exception unwinds the trial would terminate the process again. So the part that sets stop_ and joins moves into its own function, which the destructor uses alone. The kept exception is read only after the join, so it needs no lock. It also has to be declared before thread_, which starts on the members above it.

Take a fork that fails for ./twicenat inside the loop. Under the present lines, "cannot start ./twicenat" escapes the thread and the process aborts. Under the new lines the loop ends early, and stop() throws that same std::runtime_error to its caller. When body() returns normally, stop() still returns failure_. A test should pin down both outcomes, and also that destroying the loop after stop() has thrown is harmless.

@@ -185,23 +185,36 @@
 class SetDelLoop {
  public:
    SetDelLoop(Trial& t, Expected& x, uint64_t seed)
-       : t_(t), x_(x), rng_(seed), thread_([this] { body(); }) {}
-   ~SetDelLoop() { stop(); }
+       : t_(t), x_(x), rng_(seed), thread_([this] { guardedBody(); }) {}
+   ~SetDelLoop() { end(); }
    // Kills the process in flight, if any (it counts as unsure); false when there was none.
    bool killCurrent() {
       std::lock_guard<std::mutex> lock(m_);
       return current_ && ::kill(current_, SIGKILL) == 0;
    }
    // Lets the process in flight finish, then ends the loop; a failure seen before any kill.
+   // Throws what broke the loop off, such as a process that could not be started.
    std::string stop() {
+      end();
+      if (broken_) std::rethrow_exception(broken_);
+      return failure_;
+   }
+   // From now on a request may fail: its agent or its process was killed.
+   void killing() { killing_ = true; }
+
+ private:
+   void end() {
       stop_ = true;
       if (thread_.joinable()) thread_.join();
-      return failure_;
-   }
-   // From now on a request may fail: its agent or its process was killed.
-   void killing() { killing_ = true; }
-
- private:
+   }
+   // An exception that left the thread would abort the tool: it is kept for stop().
+   void guardedBody() {
+      try {
+         body();
+      } catch (...) {
+         broken_ = std::current_exception();
+      }
+   }
    void body() {
       std::vector<MatchKey> mine;
       for (U32 i = 0; !stop_; ++i) {
@@ -255,6 +268,7 @@
    std::mutex m_;
    pid_t current_ = 0;
    std::string failure_;
+   std::exception_ptr broken_;  // read once the thread is joined
    std::thread thread_;  // last: it starts on members above
 };
 
